The test for long runs of lead bytes fills in the split flag but does not check it, so a wrong answer there would pass unnoticed. Check that flag for row ends that fall inside a run, and for a run that reaches the end of the longest row.

The present check in the run test compares only got with want. next_char_stop also writes split, which says whether the byte before the end is a lead byte whose second byte would lie past it, and that value is dropped. The loader and the writer probably rely on it to keep a double-byte character whole when a record fills, so a mistake in the pairing of a long run matters as much there as in the returned index.

Searching the whole row is not enough to exercise the flag. In this test a tab follows the run, so an even run stops at the tab and an odd run takes the tab as a second byte. The flag is therefore false both ways. It becomes interesting only when the end lies inside the run, so I search the same row again with each end from start to start + length. The expected flag follows directly from the pairing: it is true exactly when to - start is odd. I prefer that rule to a second byte-by-byte walk, because it states the property that the test is about.

Take start 63 and length 8. Today only the search to bytes.size() is made, and it must return 71. With the new checks, an end of 64 must return 64 with split true, and an end of 65 must return 65 with split false. These two ends sit right at the boundary between the 64-bit halves.

The other case is a run with nothing after it in a row of CHAR_SCAN_MAX bytes, which is 120. character_leads adds a run's lowest bit to the mask, so for a run that starts at an even index the carry moves into the spare bit above the row. A separate test lets the run begin at every index of such a row. Start 119 leaves one lead byte and must give split true, while start 118 leaves a whole pair and must give false. The returned index is CHAR_SCAN_MAX in both cases.

@@ -101,6 +101,19 @@
   }
 }
 
+// A run that goes on to the end of the longest row: its last lead byte is
+// left without a second byte when the run's length is odd.
+TEST(ByteScan, RunsOfLeadBytesMayReachTheEndOfTheLongestRow) {
+  for (std::size_t start = 0; start < CHAR_SCAN_MAX; ++start) {
+    std::vector<unsigned char> bytes(CHAR_SCAN_MAX, 'a');
+    for (std::size_t k = start; k < bytes.size(); ++k) bytes[k] = 0x93;
+    const CharStops row = char_stops(bytes.data(), bytes.size(), bytes.size(), '\t', '\n');
+    bool split;
+    EXPECT_EQ(next_char_stop(row, 0, bytes.size(), &split), CHAR_SCAN_MAX) << "start " << start;
+    EXPECT_EQ(split, (CHAR_SCAN_MAX - start) % 2 == 1) << "start " << start;
+  }
+}
+
 // Long runs of lead bytes pair off from their start, whatever their length
 // and wherever they begin, across the 64-bit halves of the masks.
 TEST(ByteScan, RunsOfLeadBytesPairOffAcrossTheWholeRow) {
@@ -115,6 +128,12 @@
       // An odd run's last lead byte takes the tab as its second byte.
       const std::size_t want = length % 2 ? bytes.size() : start + length;
       EXPECT_EQ(got, want) << "start " << start << " length " << length;
+      EXPECT_FALSE(split) << "start " << start << " length " << length;
+      // An end an odd number of bytes into the run splits a character.
+      for (std::size_t to = start; to <= start + length; ++to) {
+        EXPECT_EQ(next_char_stop(row, 0, to, &split), to) << "start " << start << " length " << length;
+        EXPECT_EQ(split, (to - start) % 2 == 1) << "start " << start << " length " << length << " to " << to;
+      }
     }
   }
 }
